The half-size cases of PK_ScaleConvert use only pictures whose first row lies lowest in memory. All but the 486-row case are also packed without padding. The header allows row bytes of either sign, yet a mistake in walking rows backwards, or a write into row padding, would pass these cases unnoticed. Please hold the hand-worked half-size results to padded rows and negative row bytes on both sides. The 486-row case should also run with both pictures walked backwards, and a same-size conversion and a same-format copy should be held to the same layouts.

The hand-worked half-size cases call Scale, which passes the packed size of a row as the row bytes on both sides. The source is therefore always a plain array walked upwards in memory, and so is the destination. The cases then compare the whole destination array with memcmp. That is a good check of which samples are chosen, but it says little about where the function looks for a row.

The header promises more than that. PK_ScaleConvert takes row bytes of either sign and asks for no alignment, and row n lies n times the row bytes beyond the pointer. The half-size way is the one where this matters most, because it starts near the last row of the source and steps back two rows at a time. An implementation that computes that start with an unsigned offset, or that takes the pointer for the lowest address of the picture, still gets every packed case right.

Padding is the second blind spot. In a packed destination there are no bytes between rows, so a body that writes a few bytes too many only damages the next row. If that row is drawn afterwards, the damage disappears before memcmp looks. The vector bodies run by AtEveryTarget are where such an overrun would probably come from.

I want each expected picture to stay written once, as the packed array it is now, and the memory layout to vary around it. RowLayout describes one arrangement: how many bytes follow the pixels of each row, and whether the first row lies last in memory. Four of these are enough: packed and padded by 12 bytes, each forwards and backwards. The source and the destination are handled by different code, so I run every source layout with every destination layout, which makes 16 calls for one expected picture.

LaidOutRows does the placement. It fills its memory with 99, copies packed rows to where the layout puts them, and gives the pointer of the first row together with the signed row bytes. ExpectAtEveryLayout builds the source, an empty destination and a wanted destination in the same layout, then compares all bytes of the last two. The padding is part of that comparison, so a stray write shows up as a byte that is no longer 99.

The first case shows what changes. Its source has four rows of 8 bytes, and today PK_ScaleConvert gets the address of the row beginning 1, 2, 3 with row bytes of 8. In the padded backwards layout the step is 20 bytes and the block takes 80. The pointer is then at offset 60, the row bytes are -20, and the row beginning 31, 32, 33 lies at offset 0.

The picture is the same, so the result must be the same too. Row 0 of the destination still holds 33, 31, 32, 255, 37, 35, 36, 255. In a padded backwards destination that row starts at offset 20 of 40 bytes, offsets 28 to 39 must still hold 99, and the second row lies at offset 0. With today's packed array there are only 16 bytes and no padding to look at.

The 486-row case needs separate treatment. It uses AlignedPicture, whose rows are already padded to 64 bytes, and it derives its expectation through PK_Convert one row at a time. I keep that as it is and add a second call on a copy of the source with its rows in reverse order. The pointer is row 485 in memory and the row bytes are negated, so row 484 of the picture now lies in memory row 1.

The destination of that second call is walked backwards as well, so destination row r lands in memory row 242 - r. DifferenceFrom compares memory rows in equal positions and cannot express this. I therefore compare each row's pixels with memcmp and name the row in the failure message. The expected picture is reused, which ties both calls to one set of values.

A conversion at equal size takes a different way through PK_ScaleConvert, and the header says it has the result of PK_Convert. I take a 4 by 3 UYVY picture, let PK_Convert turn it into packed VUYP, and hold PK_ScaleConvert to that picture in all layouts. These two formats have opposite origins, so rows are exchanged on the way, and a negative step combined with that exchange is easy to get wrong. Three rows also leave a middle one that must stay in place.

A copy within one format deserves its own call there, because its expected picture is simply the source. According to the header of PK_Convert, a raster copy may go as one block only when the row bytes of both sides are exactly the bytes of the pixels. With a padded or backwards side a block copy would carry padding along or read in the wrong direction. The same 24 bytes serve as source and expectation.

I considered putting the loop over layouts inside Scale, so that its callers would gain it silently. Scale returns a result and writes into the caller's array, though, so it has nowhere natural to report a difference in padding. It would also draw calls into the comparison that are about something else, such as the floating-point state. A separate helper that takes the expected picture keeps both purposes clear.

Some details need care. The padding of 12 bytes is a multiple of 4, so float samples stay aligned, and the cases test the walk over rows and nothing about alignment. The float case contains a NaN, a negative zero and a denormal, so it has to be compared as bytes; comparing vectors of uint8_t preserves exactly what memcmp gives now. Where the destination has only one row, the backwards layout still passes a negative step, which must be harmless.

If a call fails outright, ASSERT_EQ leaves the helper at once, and AtEveryTarget stops at the next target because it looks for fatal failures. A SCOPED_TRACE with both row bytes tells which of the 16 combinations went wrong. No existing expectation is weakened: the fields, qualities and expected arrays stay the same, and the packed layout with packed rows is still the first combination tried. The comment above the constants has to mention the layouts, since it describes what the half-size cases check.

@@ -17,7 +17,8 @@
 
 // Holds PK_ScaleConvert and its planar and one-field variants to hand-worked values and to the
 // order in which they refuse arguments. Half-size cases check which rows and which sample of each
-// pair survive, bit for bit for floats and cut to eight bits for V210. Field cases check that
+// pair survive, bit for bit for floats and cut to eight bits for V210. They and the conversions at
+// equal size also run with rows that are padded or walked backwards in memory. Field cases check that
 // planes and DV streams give the rows of one parity. Refusal cases check null pointers, then
 // formats, then sizes; they also check that zero sizes succeed without writing and that doubled
 // row bytes or plane offsets beyond 32 bits fail. The last case checks that the floating-point
@@ -37,34 +38,90 @@
                            toField, quality);
 }
 
+/// How rows lie in memory: the bytes behind the pixels of each, and whether the first row lies last.
+struct RowLayout {
+    int32_t padding;
+    bool backwards;
+};
+
+// 12 bytes keep floats aligned.
+constexpr RowLayout kLayouts[] = {{0, false}, {0, true}, {12, false}, {12, true}};
+
+/// The memory of a picture in one of these layouts; it holds 99 wherever nothing was written.
+class LaidOutRows {
+public:
+    LaidOutRows(const RowLayout& layout, int32_t rowLength, int32_t rows)
+        : fLength(static_cast<size_t>(rowLength)), fStep(fLength + static_cast<size_t>(layout.padding)),
+          fRows(static_cast<size_t>(rows)), fBackwards(layout.backwards), fBytes(fStep * fRows, 99) {}
+
+    /// Takes the rows of a picture without padding.
+    void Write(const void* packed) {
+        for (size_t row = 0; row < fRows; ++row)
+            std::memcpy(Row(row), static_cast<const uint8_t*>(packed) + row * fLength, fLength);
+    }
+
+    uint8_t* FirstRow() { return Row(0); }
+    int32_t RowBytes() const {
+        const int32_t step = static_cast<int32_t>(fStep);
+        return fBackwards ? -step : step;
+    }
+    /// All of the memory, padding included.
+    const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+private:
+    uint8_t* Row(size_t row) { return fBytes.data() + (fBackwards ? fRows - 1 - row : row) * fStep; }
+
+    size_t fLength, fStep, fRows;
+    bool fBackwards;
+    std::vector<uint8_t> fBytes;
+};
+
+/// Scales to a progressive picture, for each layout of the source with each of the destination. Source and
+/// expected picture are given without padding; bytes between the rows of the destination must stay.
+void ExpectAtEveryLayout(const void* source, int32_t width, int32_t height, PK_PixelFormat from,
+                         int32_t field, const void* expected, int32_t toWidth, int32_t toHeight,
+                         PK_PixelFormat to, int32_t quality) {
+    const int32_t fromLength = PK_PixelFormatPackedRowBytes(from, width);
+    const int32_t toLength = PK_PixelFormatPackedRowBytes(to, toWidth);
+    for (const RowLayout& sourceLayout : kLayouts)
+        for (const RowLayout& destinationLayout : kLayouts) {
+            LaidOutRows given(sourceLayout, fromLength, height);
+            LaidOutRows drawn(destinationLayout, toLength, toHeight);
+            LaidOutRows wanted(destinationLayout, toLength, toHeight);
+            given.Write(source);
+            wanted.Write(expected);
+            SCOPED_TRACE(testing::Message() << "source row bytes " << given.RowBytes()
+                                            << ", destination row bytes " << drawn.RowBytes());
+            ASSERT_EQ(PK_ScaleConvert(given.FirstRow(), given.RowBytes(), width, height, from, field,
+                                      drawn.FirstRow(), drawn.RowBytes(), toWidth, toHeight, to, 0, quality),
+                      PK_Success);
+            EXPECT_EQ(drawn.Bytes(), wanted.Bytes());
+        }
+}
+
 TEST(ScaleConvert, HalfSizeTakesTheFirstPixelOfEachPairInEverySecondRow) {
     AtEveryTarget([] {
         const uint8_t source[4][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
                                       {11, 12, 13, 14, 15, 16, 17, 18},
                                       {21, 22, 23, 24, 25, 26, 27, 28},
                                       {31, 32, 33, 34, 35, 36, 37, 38}};
-        uint8_t pixels[2][8];
         // Quality 2 with a 4:2:2 source halves; the first pixel takes source row 3's U 31, Y0 32
-        // and V 33 as V, U, Y with alpha 255, and Y1 34 is dropped.
-        ASSERT_EQ(Scale(source, 4, 4, kUYVY, 0, pixels, 2, 2, kVUYP, 0, 2), PK_Success);
-        // The destination's first row is the bottom of the picture.
+        // and V 33 as V, U, Y with alpha 255, and Y1 34 is dropped. The destination's first row is
+        // the bottom of the picture.
         const uint8_t expected[2][8] = {{33, 31, 32, 255, 37, 35, 36, 255},
                                         {13, 11, 12, 255, 17, 15, 16, 255}};
-        EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
+        ExpectAtEveryLayout(source, 4, 4, kUYVY, 0, expected, 2, 2, kVUYP, 2);
 
         // With source field 1 the rows taken are 2 and then 0, one row above field 0's rows 3 and
         // 1.
-        ASSERT_EQ(Scale(source, 4, 4, kUYVY, 1, pixels, 2, 2, kVUYP, 0, 0), PK_Success);
         const uint8_t ofFirstField[2][8] = {{23, 21, 22, 255, 27, 25, 26, 255}, {3, 1, 2, 255, 7, 5, 6, 255}};
-        EXPECT_EQ(std::memcmp(pixels, ofFirstField, sizeof pixels), 0);
+        ExpectAtEveryLayout(source, 4, 4, kUYVY, 1, ofFirstField, 2, 2, kVUYP, 0);
 
         // YUYV reads Y0 31, U 32 and V 34 from the same row, giving 34, 32, 31, and field 2 takes
         // the same rows as field 0.
-        ASSERT_EQ(Scale(source, 4, 4, PK_PixelFormat_YUYV_422_8u_709, 2, pixels, 2, 2,
-                        PK_PixelFormat_VUYP_4444_8u_709, 0, 1),
-                  PK_Success);
         const uint8_t ofYUYV[2][8] = {{34, 32, 31, 255, 38, 36, 35, 255}, {14, 12, 11, 255, 18, 16, 15, 255}};
-        EXPECT_EQ(std::memcmp(pixels, ofYUYV, sizeof pixels), 0);
+        ExpectAtEveryLayout(source, 4, 4, PK_PixelFormat_YUYV_422_8u_709, 2, ofYUYV, 2, 2,
+                            PK_PixelFormat_VUYP_4444_8u_709, 1);
     });
 }
 
@@ -78,13 +135,11 @@
             return (4 * a + 3) | (4 * b + 3) << 10 | (4 * c + 3) << 20;
         };
         for (uint32_t i = 0; i < 8; ++i) source[1][i] = word(3 * i + 1, 3 * i + 2, 3 * i + 3);
-        uint8_t pixels[5][4];
         // Field 0 of two rows takes only row 1, whose samples run 1, 2, 3, ... in U, Y, V, Y
         // order, so pixel k is V 4k+3, U 4k+1, Y 4k+2.
-        ASSERT_EQ(Scale(source, 10, 2, kV210, 0, pixels, 5, 1, kVUYP, 0, 2), PK_Success);
         const uint8_t expected[5][4] = {
             {3, 1, 2, 255}, {7, 5, 6, 255}, {11, 9, 10, 255}, {15, 13, 14, 255}, {19, 17, 18, 255}};
-        EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
+        ExpectAtEveryLayout(source, 10, 2, kV210, 0, expected, 5, 1, kVUYP, 2);
     });
 }
 
@@ -94,15 +149,13 @@
         // any change of bits.
         const float nan = std::numeric_limits<float>::quiet_NaN(), tiny = 1e-42f;
         const float source[2][8] = {{}, {-0.5f, tiny, nan, 9, 0.25f, -0.0f, 2, 8}};
-        float pixels[2][4];
         for (const auto& [from, to] : {std::pair{PK_PixelFormat_UYVY_422_32f, PK_PixelFormat_VUYP_4444_32f},
                                        {PK_PixelFormat_UYVY_422_32f_709, PK_PixelFormat_VUYP_4444_32f_709},
                                        {PK_PixelFormat_YUYV_422_32f, PK_PixelFormat_VUYP_4444_32f}}) {
-            ASSERT_EQ(Scale(source, 4, 2, from, 0, pixels, 2, 1, to, 0, 2), PK_Success);
             const float expected[2][4] = {{nan, -0.5f, tiny, 1}, {2, 0.25f, -0.0f, 1}};
-            // memcmp compares bits, so NaN, -0.0 and the denormal must pass through unchanged, and
+            // Bytes are compared, so NaN, -0.0 and the denormal must pass through unchanged, and
             // one expected array serves all three format pairs.
-            EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
+            ExpectAtEveryLayout(source, 4, 2, from, 0, expected, 2, 1, to, 2);
         }
     });
 }
@@ -130,6 +183,18 @@
     }
     // DifferenceFrom is empty when the pictures agree.
     EXPECT_EQ(destination.DifferenceFrom(expected), "");
+
+    // The same picture with row n in row 485 - n of its memory, walked from there backwards: the
+    // first row taken, 484, is now the second in memory.
+    AlignedPicture turned(kUYVY, 720, 486), upward(kBGRA, 360, 243);
+    for (int32_t row = 0; row < 486; ++row)
+        std::memcpy(turned.Row(485 - row), source.Row(row), source.rowLength);
+    ASSERT_EQ(PK_ScaleConvert(turned.Row(485), -turned.RowBytes(), 720, 486, kUYVY, 1, upward.Row(242),
+                              -upward.RowBytes(), 360, 243, kBGRA, 0, 2),
+              PK_Success);
+    for (int32_t row = 0; row < 243; ++row)
+        ASSERT_EQ(std::memcmp(upward.Row(242 - row), expected.Row(row), expected.rowLength), 0)
+            << "row " << row << " of the picture walked backwards";
 }
 
 TEST(ScaleConvert, FieldsOfPlanesAreCopiedLineByLine) {
@@ -230,6 +295,20 @@
                   PK_Convert(from, 4, format, to, 4, kBGRA, width, height, 2));
 }
 
+TEST(ScaleConvert, AConversionFindsItsRowsInEveryLayout) {
+    AtEveryTarget([] {
+        // Three rows of two pairs, no two bytes alike.
+        uint8_t pairs[3][8], converted[3][16];
+        for (int i = 0; i < 24; ++i) pairs[i / 8][i % 8] = static_cast<uint8_t>(16 + 9 * i);
+        // The origins of the two formats differ, so rows are exchanged on the way, whichever way
+        // they are walked.
+        ASSERT_EQ(PK_Convert(pairs, 8, kUYVY, converted, 16, kVUYP, 4, 3, 2), PK_Success);
+        ExpectAtEveryLayout(pairs, 4, 3, kUYVY, 0, converted, 4, 3, kVUYP, 2);
+        // A copy may go as one block only if neither side has padding or runs backwards.
+        ExpectAtEveryLayout(pairs, 4, 3, kUYVY, 0, pairs, 4, 3, kUYVY, 2);
+    });
+}
+
 TEST(ScaleConvert, RowBytesOfFieldsAreTheDouble) {
     uint8_t from[64] = {}, to[64] = {};
     // Field rows are two source rows apart, so 0x40000000 row bytes doubles to 0x80000000, one
